The preset tests spell out the full "unknown key" message, with its list of expected keys, once for each bad key they try. If the list ever changes, every copy must be corrected by hand, and a reader has to compare long wrapped strings to see that only the line number and the key differ. The check that a text is rejected, and the bitwise float comparison, are also written out more than once. Please have each of these stated in one place, with every text, expected message and expected value still checked exactly as strictly as today.

The tests on parse failures compare the complete error text, which is right, because the message is what a user reads when a preset does not load. The cost is in how the "unknown key" message is written. It ends in a fixed list of eight accepted forms, from `format` to `p<id>`, and that list appears six times: five times in the table of failures and once in the byte order mark test. The copies are wrapped at three different points to fit the line width, so they do not even all look alike.

Only two things vary between those six messages: the line number and the quoted key. Everything else is constant. A small function in the anonymous namespace that takes a line and a key and returns the whole message expresses exactly that. I call it `unknown_key`. A row such as the one for `p-3 = 1` then shows its input beside the line and key it should report, and the list of keys has a single home.

I consider checking only the start of the message, for example with a gmock substring matcher, since that would also shorten the rows. I reject it because it would loosen the checks: a dropped or reordered key in the list would go unnoticed. I also do not want to build the expected list from anything in the library, because a test that borrows its expectation from the code under test cannot catch a mistake in it. The helper therefore holds the literal text.

The input `p-3 = 1` shows that nothing is lost. At present its row expects the literal that begins `line 1: unknown key "p-3"` and continues with the expected keys. With the helper, `unknown_key(1, "p-3")` joins "line ", the number 1, the key in quotes and the same list, which gives the same characters. The empty key from `= 1` works the same way: `unknown_key(1, "")` yields a pair of quotes with nothing between them, as the present literal does.

The second repetition is the rejection check itself. Both tests parse the text, assert that the result is false, and then compare `error()` with the message. I move these steps into `expect_rejected`, which also sets the `SCOPED_TRACE`. Without that trace, a failure inside the helper would point at the helper's own line and would not say which input caused it.

The order inside that helper matters. `Result::error()` uses `std::get<1>` on its variant, so calling it on a text that parsed would throw. The `ASSERT_FALSE` has to stay ahead of the comparison, and it is allowed there because the helper returns void. There is one small difference in behaviour when something breaks: a fatal assertion now leaves only the helper, so the loop goes on to the next row instead of ending the test. I see that as an improvement, because the test still fails and it reports every bad row instead of the first one.

The byte order mark test is the most awkward of the places. Its `Case` has both a `name` and a `message`, one of which is always null, and the loop branches on which one is set. Yet all three accepted texts expect the name "Pad", and only one row is rejected. The structure is more general than the data, and it makes the reader work out which branch each row takes.

I split it by outcome. The three accepted texts go in a plain list, and the loop compares `parsed(text).name` with "Pad". The existing `parsed` helper already expects success and prints the error otherwise, so a text that fails to parse is still reported with its reason. The name comparison then fails as well, because the returned `Preset` is empty. The single rejected text becomes one call to `expect_rejected`, directly under the comment that explains why a mark on a later line is an ordinary character.

The literals in that test need care. In `"\xEF\xBB\xBFp1"` the last escape stops at the `p`, since `p` is not a hex digit, so the key can be passed to `unknown_key` as one literal. The comment about `\x` escapes taking in following hex digits stays, because it still applies to the accepted texts and to anyone who adds another. The range-for over a braced list of string literals of different lengths is fine, since they all decay to `const char*`.

The last repetition is the bitwise comparison of floats. Two tests cast both sides with `std::bit_cast<std::uint32_t>`, and the casts take up more of the line than the values do. A one-line `bits` function leaves the intent readable. The strictness must stay: for the input `-12345e-99999999999999999999` the expected reading is `-0.0f`, whose bits are 0x80000000, while `0.0f` gives 0. A plain `==` would treat the two as equal and miss a lost sign, and both the present casts and `bits` tell them apart.

In the failure table, `message` changes from `const char*` to `std::string`, because some rows now hold a string that is built at run time. Keeping a pointer would mean pointing into a temporary that is gone once the array is initialised. The rows with plain literals convert without any change. No new include is needed: `std::to_string` comes from `<string>`, which the preset header includes, and `<bit>` is already used for the cast.

No library code changes, so there is no new behaviour to pin down. What I have to verify is that the set of checks is unchanged: the same five unknown keys in the table, the same marked key on line 2, the same three accepted texts, and the same bit patterns. A useful sanity check is to misspell one key name in `unknown_key` temporarily and confirm that both tests that use it fail and print the offending text.

@@ -36,6 +36,26 @@
   EXPECT_TRUE(p) << p.error();
   return p ? *p : Preset{};
 }
+
+// The whole message for a key that parse does not know, with the key quoted as written. The list of
+// expected keys is spelled out here only; it is a literal so that the tests pin its exact text.
+std::string unknown_key(int line, std::string_view key) {
+  return "line " + std::to_string(line) + ": unknown key \"" + std::string(key) +
+         "\" (expected `format`, `product`, `version`, `name`, `category`, `author`, `comment` or `p<id>`)";
+}
+
+// Checks that parse refuses the text with exactly this message.
+void expect_rejected(const char* text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto p = Preset::parse(text);
+  // ASSERT, because error() throws when the text did parse. It leaves only this function, so a
+  // caller's loop still goes on to its next case.
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), message);
+}
+
+// The raw bits of a float, for comparisons in which the sign of a zero counts.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 }  // namespace
 
@@ -79,7 +99,7 @@
     auto back = Preset::parse(std::string("name = x\np1 = ") + c.text);
     ASSERT_TRUE(back);
     // Compares bits because -0.0f == 0.0f, so a plain comparison would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->values[0].value), std::bit_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(bits(back->values[0].value), bits(c.value));
   }
 }
 
@@ -116,63 +136,40 @@
 }
 
 TEST(PresetTest, AByteOrderMarkStartingTheTextIsSkipped) {
-  struct Case {
-    const char* text;
-    const char* name;     // when it parses
-    const char* message;  // when it fails
-  };
   // A \x escape takes in every hex digit after it, so text beginning with a digit or a to f right
   // after the mark needs a split literal: "\xBF" "format", not "\xBFformat".
-  const Case kCases[] = {
-      {"\xEF\xBB\xBF# varnel preset\nformat = 1\nname = Pad\n", "Pad", nullptr},
-      {"\xEF\xBB\xBFname = Pad\r\np1 = 2\r\n", "Pad", nullptr},
-      {"\xEF\xBB\xBF\nname = Pad", "Pad", nullptr},
-      // Only a mark that starts the text is one; elsewhere it is an ordinary character.
-      {"name = Pad\n\xEF\xBB\xBFp1 = 2",
-       nullptr, "line 2: unknown key \"\xEF\xBB\xBFp1\" (expected `format`, `product`, `version`, `name`, "
-                "`category`, `author`, `comment` or `p<id>`)"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto p = Preset::parse(c.text);
-    if (c.name != nullptr) {
-      ASSERT_TRUE(p) << p.error();
-      EXPECT_EQ(p->name, c.name);
-    } else {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error(), c.message);
-    }
-  }
+  for (const char* text : {
+           "\xEF\xBB\xBF# varnel preset\nformat = 1\nname = Pad\n",
+           "\xEF\xBB\xBFname = Pad\r\np1 = 2\r\n",
+           "\xEF\xBB\xBF\nname = Pad",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed(text).name, "Pad");
+  }
+  // Only a mark that starts the text is one; elsewhere it is an ordinary character.
+  expect_rejected("name = Pad\n\xEF\xBB\xBFp1 = 2", unknown_key(2, "\xEF\xBB\xBFp1"));
 }
 
 TEST(PresetTest, FailuresNameTheLine) {
   struct Case {
     const char* text;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {"name = a\n# comment\n\njunk", "line 4: expected `key = value`, found \"junk\""},
       {"format = 2\nname = a", "line 1: preset format \"2\" is not supported (this build reads format 1)"},
-      {"name = a\nName = X", "line 2: unknown key \"Name\" (expected `format`, `product`, `version`, `name`, "
-                             "`category`, `author`, `comment` or `p<id>`)"},
-      {"p = 1", "line 1: unknown key \"p\" (expected `format`, `product`, `version`, `name`, `category`, `author`, "
-                "`comment` or `p<id>`)"},
-      {"p-3 = 1", "line 1: unknown key \"p-3\" (expected `format`, `product`, `version`, `name`, `category`, "
-                  "`author`, `comment` or `p<id>`)"},
-      {"p99999999999 = 1", "line 1: unknown key \"p99999999999\" (expected `format`, `product`, `version`, `name`, "
-                           "`category`, `author`, `comment` or `p<id>`)"},
-      {"= 1", "line 1: unknown key \"\" (expected `format`, `product`, `version`, `name`, `category`, `author`, "
-              "`comment` or `p<id>`)"},
+      {"name = a\nName = X", unknown_key(2, "Name")},
+      {"p = 1", unknown_key(1, "p")},
+      {"p-3 = 1", unknown_key(1, "p-3")},
+      {"p99999999999 = 1", unknown_key(1, "p99999999999")},
+      {"= 1", unknown_key(1, "")},
       {"name = a\np1 = loud", "line 2: \"loud\" is not a number"},
       {"name = a\np1 = 1.5x", "line 2: \"1.5x\" is not a number"},
       {"product = Tessik", "no `name = ...` line"},
       {"", "no `name = ...` line"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto p = Preset::parse(c.text);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error(), c.message);
+    expect_rejected(c.text, c.message);
   }
 }
 
@@ -208,7 +205,7 @@
     SCOPED_TRACE(c.value);
     const Preset p = parsed(std::string("name = x\np34 = ") + c.value);
     ASSERT_EQ(p.values.size(), 1u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.values[0].value), std::bit_cast<std::uint32_t>(c.read));
+    EXPECT_EQ(bits(p.values[0].value), bits(c.read));
     // Clamping happens here, not in parse: infinity becomes the maximum 1000, and zero becomes the
     // minimum 40.
     EXPECT_EQ(p.values_for(kSpecs)[1], c.low_xover);
